The lossy video picture test states in its comments that swapped Cb and Cr, luma without its offset of 16, or chroma from the wrong screen column would land far outside its limits. Nothing checks that claim, so a mistake in the measure or a panel with too little colour could leave the test passing on a faulty picture. Have the test show that its limits accept a faultless picture and reject these three faults, both on the panel's own screenshot and on a small made-up screen. A screen without colour edges should also be distinguishable from one whose edges are all wrong.

The test measures how far a decoded picture lies from the screenshot and holds the result to four limits: 1.0 for the mean difference of luma, Cb and Cr, and 0.9 for the share of edge samples that carry the left column's colour. The comment above the test says that three faults land far outside what the encoders' loss leaves, and the comment beside the limits gives figures of about 16, 3 and none of the edges. Those figures are prose, and no check depends on them.

That matters because the three means depend on the picture. Swapping Cb and Cr changes a sample by the distance between its two chroma values, so on a mostly grey screen the mean would hardly move. If the panel lost much of its colour, the swap could slip under 1.0 and the test would still pass. The measure itself could also be broken by a later change without any check noticing.

The remedy is a control: build the planes that an encoder without loss would store for a given screenshot, put one known fault in, and hold the result to the same limits as the real files. If the limits accept the faultless planes and reject each faulty set, the claim in the comment is verified on every run.

I want this on the panel's own screenshot first, because that is the picture whose colour content decides whether the limits are sharp. The screenshot is already loaded and proved still by the time the video is measured, so the control needs no further korval run. It goes at the end of the loop body and uses the decoded picture's own width and height.

I also want it on a made-up screen, where the answers follow from arithmetic alone. A 320 by 400 screen whose columns cycle through red, green and blue has a strong colour change at every column. If the control fails there, the measure is at fault. If it fails on the panel alone, the panel's content has probably changed.

`planes_of` uses the same mapping as `distance`: luma comes from the screen pixel that each picture pixel shows, and chroma from the top left pixel of its two by two. Values are rounded to the nearest byte, so a faultless sample is at most half a step off and the means stay under 1.0. Subtracting 16 from luma cannot go below zero, since `bt601` gives black a luma of exactly 16.

The column fault needs the rounded screen column, which `distance` currently computes inline. Writing that formula a second time would let the two copies drift apart, and the control would then test a different fault from the one measured. So I move both column formulas into `chroma_columns`, and the loop takes `column` and `rounded` from it. The arithmetic is the same integer arithmetic as before, and the test that skips equal or out-of-range columns stays.

Take the striped screen at 960 by 720 and the chroma sample with `cx` equal to 1. The shown column is 640 / 960, which is 0, and the rounded one is 1120 / 960, which is 1. Column 0 is red, with Cb about 90.2 and Cr 240, while column 1 is green, with Cb about 53.8 and Cr about 34.2. The two differ by far more than 40, so the sample counts as an edge.

Faultless planes store 90 and 240 there. The distance to red is about 0.2 and the distance to green about 242, so the sample counts for the left column. With the column fault the stored values are 54 and 34, which puts the sample about 242 from red and 0.4 from green, so it does not count. Since this happens at every edge, the share goes from 1 to 0, on opposite sides of the 0.9 limit.

For luma, the same red pixel has a value of about 81.5 and is stored as 81 without a fault. Without the offset it is stored as 65, which is about 16.5 away. Over any picture the mean then lies between 15.5 and 16.5 whatever the screen shows, so this fault cannot hide. The swap is the one that depends on colour: pure red moves by about 150 in each chroma plane, whereas grey does not move at all.

There is one more ambiguity in the present measure. `left_column_share` is 0 when every edge sample has the wrong colour, but also when there are no edges to judge. Both fail the limit, yet the reader of the failure cannot tell which happened. Keeping the count in `Distance` as `edges` separates them, and the panel test can state that it expects some. This adds no new demand on the program, because a share above 0.9 already requires at least one edge.

The count is also worth pinning exactly on the stripes. With three picture pixels to a screen column, rounding picks the next column for one chroma sample in three, so each of the 360 chroma rows has 160 edges, or 57600 in total. A change to the column formulas or to the edge threshold that loses samples would show up there. A screen of one blue has to give no edges, a share under the limit, and a luma mean that still passes.

I considered comparing the faulty results with the figures in the comment, such as 3 for chroma, but those describe one particular panel and would tie the test to its exact design. Checking that each fault crosses the limit is what the comment promises. For that to mean anything, the files and the control must share the limits, so the numbers become `kMeanLimit` and `kLeftColumnLimit`, with the values 1.0 and 0.9 unchanged.

The control costs a few more passes over a 960 by 720 picture for each file, which should be small beside running korval for three seconds and decoding a video. The part I cannot derive from arithmetic is the swap on the real panel, where I rely on the comment's figure of about 3 against a limit of 1.0. That leaves a reasonable margin, and a panel that fell below it is exactly the case this control should report.

@@ -90,6 +90,43 @@
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// The screen columns a chroma sample's colour could come from: the one the
+// top left pixel of its two by two shows, and the one that rounding to the
+// nearest finds instead, which for some samples is the next to the right
+// and may lie past the screen's last.
+struct Columns {
+  int shown = 0, rounded = 0;
+};
+Columns chroma_columns(int cx, int width, int screen_width) {
+  return {2 * cx * screen_width / width, (2 * cx * screen_width + width / 2) / width};
+}
+
+// The faults the measure below has to tell from an encoder's loss.
+enum class Fault { none, luma_without_offset, swapped_chroma, wrong_column };
+
+// What an encoder without any loss would store of the screen at this size,
+// with one fault put in.
+Planes planes_of(const Screenshot& s, int width, int height, Fault fault) {
+  Planes p;
+  p.width = width;
+  p.height = height;
+  auto sample = [](double value) { return static_cast<uint8_t>(std::lround(value)); };
+  const double missing = fault == Fault::luma_without_offset ? 16 : 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.y.push_back(sample(bt601(s.at(x * s.width / width, y * s.height / height)).y - missing));
+  for (int cy = 0; cy < height / 2; ++cy)
+    for (int cx = 0; cx < width / 2; ++cx) {
+      auto [column, rounded] = chroma_columns(cx, width, s.width);
+      if (fault == Fault::wrong_column && rounded < s.width) column = rounded;
+      Yuv colour = bt601(s.at(column, 2 * cy * s.height / height));
+      p.cb.push_back(sample(colour.cb));
+      p.cr.push_back(sample(colour.cr));
+    }
+  if (fault == Fault::swapped_chroma) p.cb.swap(p.cr);
+  return p;
+}
+
 // How far the planes are from the screen scaled to their size without
 // smoothing: each pixel's luma from the screen pixel it shows, each
 // chroma sample from the top left pixel of its two by two.
@@ -98,6 +135,7 @@
   // Chroma samples where the next screen column to the right has another
   // colour: the share of them nearer the column the top left pixel shows.
   double left_column_share = 0;
+  int edges = 0;  // how many such samples there are; without any the share is 0
 };
 
 Distance distance(const Planes& p, const Screenshot& s) {
@@ -111,11 +149,11 @@
   for (int cy = 0; cy < H / 2; ++cy)
     for (int cx = 0; cx < W / 2; ++cx) {
       size_t i = static_cast<size_t>(cy) * (W / 2) + cx;
-      int row = 2 * cy * s.height / H, column = 2 * cx * s.width / W;
+      int row = 2 * cy * s.height / H;
+      auto [column, rounded] = chroma_columns(cx, W, s.width);
       Yuv want = bt601(s.at(column, row));
       d.cb += std::abs(p.cb[i] - want.cb);
       d.cr += std::abs(p.cr[i] - want.cr);
-      int rounded = (2 * cx * s.width + W / 2) / W;
       if (rounded == column || rounded >= s.width) continue;
       Yuv other = bt601(s.at(rounded, row));
       if (std::abs(other.cb - want.cb) + std::abs(other.cr - want.cr) < 40) continue;
@@ -126,8 +164,57 @@
     }
   d.cb /= static_cast<double>(W / 2) * (H / 2);
   d.cr /= static_cast<double>(W / 2) * (H / 2);
+  d.edges = edges;
   d.left_column_share = edges ? static_cast<double>(left) / edges : 0;
   return d;
+}
+
+// The limits a picture is held to: each plane's mean difference stays below
+// the first, the share of the edges' chroma samples above the second.
+constexpr double kMeanLimit = 1.0;
+constexpr double kLeftColumnLimit = 0.9;
+
+// Holds the limits themselves to a screen: its faultless planes pass them
+// all, and each fault fails the one meant for it.
+void expect_limits_tell_faults(const Screenshot& s, int width, int height) {
+  auto with = [&](Fault fault) { return distance(planes_of(s, width, height, fault), s); };
+  Distance faultless = with(Fault::none);
+  EXPECT_LT(faultless.luma, kMeanLimit);
+  EXPECT_LT(faultless.cb, kMeanLimit);
+  EXPECT_LT(faultless.cr, kMeanLimit);
+  EXPECT_GT(faultless.left_column_share, kLeftColumnLimit);
+  EXPECT_GT(with(Fault::luma_without_offset).luma, kMeanLimit);
+  Distance swapped = with(Fault::swapped_chroma);
+  EXPECT_GT(swapped.cb, kMeanLimit) << "too little colour to show a swap";
+  EXPECT_GT(swapped.cr, kMeanLimit) << "too little colour to show a swap";
+  EXPECT_LT(with(Fault::wrong_column).left_column_share, kLeftColumnLimit);
+}
+
+// A 320 x 400 screen whose columns take the colours (r, g, b each) in turn.
+Screenshot striped_screen(const std::vector<uint8_t>& colours) {
+  Screenshot s;
+  s.width = 320;
+  s.height = 400;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      for (int c = 0; c < 3; ++c) s.rgb.push_back(colours[static_cast<size_t>(3 * x + c) % colours.size()]);
+  return s;
+}
+
+TEST(VideoPictureMeasure, TellsTheFaultsOnStripes) {
+  Screenshot stripes = striped_screen({255, 0, 0, 0, 255, 0, 0, 0, 255});
+  expect_limits_tell_faults(stripes, 960, 720);
+  // At three pixels to a screen column, rounding finds the next column for
+  // one chroma sample in three.
+  EXPECT_EQ(distance(planes_of(stripes, 960, 720, Fault::none), stripes).edges, 480 / 3 * 360);
+}
+
+TEST(VideoPictureMeasure, FindsNoEdgesInOneColour) {
+  Screenshot blue = striped_screen({0, 0, 170});
+  Distance d = distance(planes_of(blue, 960, 720, Fault::none), blue);
+  EXPECT_LT(d.luma, kMeanLimit);
+  EXPECT_EQ(d.edges, 0);
+  EXPECT_LT(d.left_column_share, kLeftColumnLimit);
 }
 
 using VideoPicture = korval_run::FolderTest;
@@ -154,10 +241,13 @@
     // The encoders leave a tenth of a step on average here; the faults
     // above leave about 16 (luma), 3 (chroma) and none of the edges.
     Distance d = distance(p, shot);
-    EXPECT_LT(d.luma, 1.0);
-    EXPECT_LT(d.cb, 1.0);
-    EXPECT_LT(d.cr, 1.0);
-    EXPECT_GT(d.left_column_share, 0.9);
+    EXPECT_LT(d.luma, kMeanLimit);
+    EXPECT_LT(d.cb, kMeanLimit);
+    EXPECT_LT(d.cr, kMeanLimit);
+    EXPECT_GT(d.edges, 0) << "the panel has no colour edges to judge by";
+    EXPECT_GT(d.left_column_share, kLeftColumnLimit);
+    // The panel must have the colours and edges that make the faults show.
+    expect_limits_tell_faults(shot, p.width, p.height);
   }
 }
 
